extractDecision should recognise decisions that list their parties in an annex after the decision itself. Today the decision is searched for only after the last party, so in such a text it is reported as not found, although the wording that opens it is there. The attachment check relies on that answer, so a genuine decision can be turned away. The document number is also looked for all the way down to the annex, past the decision. A decision that is complete before the first party should be found, and its number should come from the text above it. Texts with a decision after their parties must read as they do now.

extractDecision reads the parties over the whole text with readParties(text, text.size()) and then calls findDecisionPart(text, parties.end). That assumes the usual layout, with parties at the head and the decision below them. When the parties stand in an annex behind the decision, parties.end lies past the decision's opening words. The search starts too late, part is empty and decisionFound becomes false.

The heading has the same assumption built in. With a non-empty party list, heading is parties.start, whatever part says. For an annex, that is a position far below the decision, so findDocumentNumber may pick up a number that the decision merely cites. Finding the part is therefore not enough by itself; the limit for the number has to take the decision's position into account too.

The search after the parties stays first, and its answer is final when it finds something, so the usual layout keeps its part. Only when it finds nothing, and there are parties at all, do I search again from position 0. I take that second result only if its end is at or before parties.start. A decision that closes before the list begins is what an annex layout looks like, whereas a title that happens to end in the same words opens a part that runs on into the parties, and that one must be refused.

I considered reading the parties only up to the decision's marker, since readParties accepts a limit. That would drop the annex's parties from the result, and callers get them today. It would also leave measures that name those parties with nobody to be laid on. Keeping the list and moving only the search preserves what is already read, and the list that goes to readMeasures probably lets it match the names as it does elsewhere, since it receives the part and the parties separately.

Take a text of 600 characters with the decision's marker at 400, its start at 405, its end at 460, and an annex of parties from 520 to 600. At present findDecisionPart is called from 600, returns nothing, decisionFound is false and heading is 520. With the second search, the part's end, 460, is not past 520, so the part is accepted, decisionFound is true and the heading ends at 400, the smaller of 520 and 400.

Now take a title whose words match at 20, parties starting at 30, and no decision after them. If the part opened by the title runs to 600, it is refused because 600 is greater than 30. decisionFound stays false and the heading still ends at 30, as it does today. With no parties, readParties documents start as the text's size, so the smaller of start and marker is the marker, which matches the present else branch. With neither parties nor a part, the limit is still the text's size or headingReach, whichever is smaller.

The heading rule now has to weigh both positions, so I prefer it as a small function next to headingReach over another nested condition in extractDecision. Both helpers use only start and end, so it does not matter that the party list has already been moved out when they run. The declared interface stays as it is. The pdf attachment code asks extractDecision for decisionFound, so it starts accepting long enough annex-style texts, which is the wanted effect.

A unit test should pin down an annex text with a named party: decisionFound is true, the party is still listed, and a number cited between the decision and the annex is not returned as the document number. A second case should hold a matching title above the parties with no decision below them and expect decisionFound to be false. The signature date still needs a check with a dated annex, because findSignatureDate takes the last date that stands as a signature and has no upper limit; I leave that rule alone here.

@@ -13,6 +13,15 @@
 // Without parties or a decision part, a number counts as the decision's only
 // at the head of the text, before any body it might cite.
 constexpr std::size_t headingReach = 200;
+
+// Where the heading ends: at the first party or at the decision, whichever the text gives first.
+// The decision comes first where the parties are listed in an annex after it.
+std::size_t headingEnd(const ReadingText& text, const PartiesRead& parties, const std::optional<DecisionPart>& part) {
+    // Without parties, parties.start is the text's size, which leaves the marker as the nearer one.
+    if (part) return std::min(parties.start, part->marker);
+    if (parties.start < text.size()) return parties.start;
+    return std::min(text.size(), headingReach);
+}
 
 // Adds up one kind over the parties' lists and the decision's own. An empty result means either
 // that no such measure exists or that one could not be counted: 300000 beside an unreadable fine
@@ -39,6 +48,20 @@
     return total;
 }
 
+// The decision part after the parties or, when none follows them, the one that is complete before
+// the first of them, as in a decision that lists its parties in an annex.
+std::optional<DecisionPart> findPartAroundParties(const ReadingText& text, const PartiesRead& parties) {
+    const std::optional<DecisionPart> after = findDecisionPart(text, parties.end);
+    const bool hasParties = parties.start < text.size();
+    if (after || !hasParties) return after;
+
+    const std::optional<DecisionPart> before = findDecisionPart(text, 0);
+    // A part that runs into the parties was opened by something above them, such as a title, and
+    // is no decision.
+    if (before && before->end <= parties.start) return before;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DecisionFields extractDecision(std::string_view utf8Text) {
@@ -47,16 +70,9 @@
     PartiesRead parties = readParties(text, text.size());
     // Moves out the list alone; parties.start and parties.end are still read below.
     fields.parties = std::move(parties.parties);
-    const std::optional<DecisionPart> part = findDecisionPart(text, parties.end);
+    const std::optional<DecisionPart> part = findPartAroundParties(text, parties);
     fields.decisionFound = part.has_value();
-
-    std::size_t heading = std::min(text.size(), headingReach);
-    if (!fields.parties.empty()) {
-        heading = parties.start;
-    } else if (part) {
-        heading = part->marker;
-    }
-    fields.documentNumber = findDocumentNumber(text, 0, heading);
+    fields.documentNumber = findDocumentNumber(text, 0, headingEnd(text, parties, part));
 
     bool finesUncounted = false;
     bool confiscationsUncounted = false;
